A disk fault is armed by its number: NSK_FAULT with `on=disk` or `on=sync` fails the Nth disk operation. A test has no way to ask a connection how many such operations a piece of work takes, so N has to be guessed.

Let a test run `PRAGMA nsk_fault_counts` on a connection behind the fault VFS and get one row, `disk=<d> sync=<s>`, covering the database file and its WAL. `PRAGMA nsk_fault_counts(reset)` should give the same row and start again from zero. Any other argument should be an error. Which operations fail must not change.

The fault VFS exists so that a test can fail one particular disk operation, and that operation is chosen by number. The plan counts down from N and fires once. What is missing is a way to learn N. `Injected` asks `FaultBefore(op)` for a counted file and otherwise returns `SQLITE_OK`, but it keeps no record of having asked. A test that wants to hit the sync of a commit, say, has to try numbers until the right path fails, and the right number can move whenever the schema or the checkpointing changes.

`FaultPlan` does have `operations()`, whose stated purpose is to find the N of an operation before failing it. I do not want to lean on it here. It belongs to whoever owns the plan, it does not separate syncs from other operations, and whether it includes disk operations at all would have to be checked. The place that knows exactly when a disk operation asks the plan is `Injected`, so that is where I count.

The next question is how a test reads the counts. A new function would need a declaration in the header, and it would also have to find the right file from a connection. SQLite already has a channel for this: it offers each pragma to the database file through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, before it looks at its own pragmas. `FileControl` currently forwards every op to the file underneath, so answering one pragma name there gives tests an interface that needs nothing but a connection.

A connection writes to two files, and the pragma reaches only one of them. SQLite sends it to the database file, while in WAL mode most writes and many syncs go to the WAL, which is a separate `FaultFile`. Counters kept separately in each file would therefore report almost nothing for an ordinary commit. So each file gets a `database` pointer that says where its counts are kept. A database file points at itself, and a WAL file points at the database it belongs to.

For that link I use `sqlite3_database_file_object`, which takes the name that SQLite passes to `xOpen` for a WAL and returns the file object of its database. That object is the one SQLite passed to this VFS when it opened the database, so `Of` applies to it. The pointer stays valid because SQLite opens the database before the WAL and closes the WAL first. I call the function only under `SQLITE_OPEN_WAL`, since it is meaningless for a database's own name.

I also considered one pair of counters for the whole process. It would need no link between files, and the plan itself is process-wide. But then work on an unrelated connection would leak into the reading, and a test could not tell which connection did what. Per-database counts are more precise, at the price of one caveat: if several connections write while a fault is armed, the plan's N runs over all of them, and the reading of one connection is not the whole number.

The two numbers use the words of NSK_FAULT. `disk` is every time the plan was asked, syncs included, because a `kDiskSync` is counted as a disk write too, and `sync` is the syncs alone. Suppose that after a reset a piece of work does two writes and one sync on the database, and three writes and one sync on the WAL. Today the pragma goes to the file underneath, which does not know it, and the test gets no row. With the counts in place it gets `disk=7 sync=2`, so `on=disk` has seven operations to choose from and `on=sync` has two.

The count goes up before `FaultBefore` is called, so an operation that is made to fail is included. If the plan fails the third disk operation and SQLite attempts nothing further on those files, the reading is `disk=3`, which agrees with the N that was armed. The call to `FaultBefore` and its result are passed on exactly as now, so which operations fail, and with what code, does not change. A file that is neither a database nor a WAL still returns `SQLITE_OK` without asking and without counting.

The reset form is needed because opening a database and creating its tables can involve disk operations of their own, while the faults of NSK_FAULT are numbered from after the node has been opened. The row is built before the counters are zeroed, so `PRAGMA nsk_fault_counts(reset)` reports what it discards. If the text cannot be allocated, the result is `SQLITE_NOMEM` and the counters keep their values. The name and the word `reset` are compared without regard to case, as is usual for pragmas.

An argument such as `rest` should not be read as a plain query, because the test would then go on with counts it believes are zero. It returns `SQLITE_ERROR` with a message that quotes the value, and SQLite takes over and frees that message. Every other pragma gets `SQLITE_NOTFOUND` from the helper and falls through to the file underneath, so it is handled as it is today.

One property of this channel deserves a comment. SQLite runs the file control while it prepares the statement, so stepping an old prepared statement again repeats the old text. Each reading has to be prepared afresh. A useful side effect is that behind another VFS the pragma is simply unknown and returns no row, so a test can also tell whether its connection was opened after the fault VFS was installed.

A test should pin down that a commit in WAL mode raises both numbers, which proves the link from the WAL to its database. It should check that a reset returns the old numbers and that the next reading is `disk=0 sync=0`, that an unknown argument fails, and that arming `FailNthOf` with a measured N makes the same work fail. SQLite allocates these files as raw memory, so `Open` has to set the pointer and both counters itself, next to `counted`, and no member initializer could do that job.

@@ -6,6 +6,19 @@
 // synced, a checkpoint cut short), which a fault before a statement never
 // reaches.
 //
+// A database file also answers a pragma, so that a test can find the N of a
+// disk fault before arming it:
+//
+//   PRAGMA [schema.]nsk_fault_counts[(reset)]
+//
+// gives one row, "disk=<d> sync=<s>": how often the database file and its
+// WAL have asked the fault plan since the connection opened them or last
+// reset the counts. The names are those of NSK_FAULT's `on`, and a sync is
+// in both numbers. With `reset` the counts start again from 0 after the row
+// is made. SQLite runs the pragma while it prepares the statement, so each
+// reading needs a new prepare. Behind another VFS the pragma is unknown and
+// gives no row.
+//
 // Each file this VFS opens is a FaultFile followed by the file of the VFS
 // underneath, which does the work; szOsFile covers both.
 #include "nsk/store/fault_vfs.h"
@@ -19,9 +32,17 @@
 
 sqlite3_vfs* real_vfs = nullptr;
 
+// The pragma that reads the counts of a database file.
+constexpr char kCountsPragma[] = "nsk_fault_counts";
+
 struct FaultFile {
   sqlite3_file base;
   bool counted;  // a database or WAL file: its writes may fail
+  // Where the counts of this file are kept: in itself, or for a WAL file in
+  // its database file, which SQLite opens before the WAL and closes after it.
+  FaultFile* database;
+  sqlite3_int64 disk_ops;  // times the plan was asked, syncs included
+  sqlite3_int64 sync_ops;  // those of them that were a sync
   sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -29,7 +50,13 @@
 sqlite3_file* RealOf(sqlite3_file* file) { return Of(file)->Real(); }
 
 int Injected(sqlite3_file* file, StoreOp op = StoreOp::kDiskWrite) {
-  return Of(file)->counted ? FaultBefore(op) : SQLITE_OK;
+  if (!Of(file)->counted) return SQLITE_OK;
+  // Counted before the plan answers: an operation that fails has its number
+  // too.
+  FaultFile* database = Of(file)->database;
+  ++database->disk_ops;
+  if (op == StoreOp::kDiskSync) ++database->sync_ops;
+  return FaultBefore(op);
 }
 
 int Close(sqlite3_file* f) { return RealOf(f)->pMethods->xClose(RealOf(f)); }
@@ -58,7 +85,30 @@
 int CheckReservedLock(sqlite3_file* f, int* out) {
   return RealOf(f)->pMethods->xCheckReservedLock(RealOf(f), out);
 }
+// Answers kCountsPragma; SQLITE_NOTFOUND for any other pragma. As SQLite
+// lays them out, args[1] is the name of the pragma, args[2] its argument or
+// null, and args[0] takes the row or the error message, which SQLite frees.
+int CountsPragma(FaultFile* self, char** args) {
+  if (sqlite3_stricmp(args[1], kCountsPragma) != 0) return SQLITE_NOTFOUND;
+  const char* value = args[2];
+  const bool reset = value != nullptr && sqlite3_stricmp(value, "reset") == 0;
+  if (value != nullptr && !reset) {
+    args[0] = sqlite3_mprintf("%s takes no argument but reset, not '%s'", kCountsPragma, value);
+    return SQLITE_ERROR;
+  }
+  args[0] = sqlite3_mprintf("disk=%lld sync=%lld", self->disk_ops, self->sync_ops);
+  if (args[0] == nullptr) return SQLITE_NOMEM;
+  if (reset) {
+    self->disk_ops = 0;
+    self->sync_ops = 0;
+  }
+  return SQLITE_OK;
+}
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA && Of(f)->counted) {
+    const int rc = CountsPragma(Of(f), static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
+  }
   return RealOf(f)->pMethods->xFileControl(RealOf(f), op, arg);
 }
 int SectorSize(sqlite3_file* f) { return RealOf(f)->pMethods->xSectorSize(RealOf(f)); }
@@ -117,6 +167,11 @@
   FaultFile* self = Of(file);
   self->base.pMethods = nullptr;
   self->counted = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_WAL)) != 0;
+  // SQLite sends pragmas to the database file only, so the WAL counts there.
+  self->database =
+      (flags & SQLITE_OPEN_WAL) != 0 ? Of(sqlite3_database_file_object(name)) : self;
+  self->disk_ops = 0;
+  self->sync_ops = 0;
   const int rc = real_vfs->xOpen(real_vfs, name, self->Real(), flags, out_flags);
   const sqlite3_io_methods* real = self->Real()->pMethods;
   if (real != nullptr) {
